Each short effect is placed in a simulated room whose echo can ring for around a second, but its buffer ends soon after the last note, or right with it. Whatever is still sounding at that point is cut off in the middle of a wave, which can be heard as a click when the game plays the file. Every effect should come down to complete silence by its last sample, without an audible step. The effects must keep their present lengths and file names, and the notes should lose as little of their ring as possible.

Each effect function mixes its notes into a non-looping `SampleBuffer` of a fixed length, calls `addRoom` on it and returns it. Nothing looks at how the sound stands when the buffer runs out. `SampleBuffer::add` drops a value past the end of a non-looping buffer, so any echo that would land there is lost, and the last sample keeps whatever value the wave has at that moment.

The numbers show how little space there is. In `brassChord` the buffer is 1.5 seconds long and the final chord starts at 0.17 and lasts 1.1, so it ends at 1.27. That leaves 0.23 seconds for a room with a decay of 1.2 seconds. In `pizzicatoFall` the low note starts at 0.64 and lasts 0.9, so only 0.06 seconds of the 1.6 remain. In `jingle` the piano chord starts at 0.45 and lasts 1.05, so it fills the 1.5 seconds exactly and the room gets no time of its own.

The voices probably fade by themselves, since they are described as ringing and fading, but the echo follows them with a delay and is still decaying when they are done. A value that is not zero at the last sample becomes a step when playback goes back to silence. `toPcm` makes it more noticeable if anything, because it scales the whole mix so that the loudest sample reaches `effectPeak`, and the leftover is scaled along with it.

One answer is to lengthen the buffers until the echo has died away. I decide against it for two reasons. An exponential decay never quite reaches zero, so the last sample would still need treatment. Longer files would also change how long each effect occupies the mixer in the game, and whether something depends on that would have to be checked. A fade inside the existing length fixes the step and leaves the timing alone.

The other obvious place is `save`, which already receives every finished buffer. It takes a const reference, though, so it would have to copy the buffer first, and it knows nothing about where the last note ends. One fade length for all effects would be either too short for the jingle, whose chord rings to the very end, or longer than it should be for the pizzicato, whose last note ends close to the end of the buffer. The effect functions already choose their own times, gains and room settings, so the fade length belongs there too.

I therefore add a helper, `finish`, which calls `addRoom` with the same two values as before and then fades the last `fadeSeconds` of the buffer. Each effect calls it in place of `addRoom`. Doing the two steps together fixes their order: a fade before the room would be useless, because the echoes would fill the end again. It also means that a new effect gets its fade by following the pattern of the others.

`SampleBuffer` offers no way to overwrite a sample, only `at` and `add`. That is enough, because adding the sample multiplied by `gain - 1` leaves the sample multiplied by `gain`. The curve is a smoothstep of the remaining fraction, so the fade both begins and ends gently and does not put a corner of its own into the wave. The remaining fraction is exactly zero at the last index, so the gain there is zero and the sample cancels completely, not just approximately.

Take `brassChord` with a fade of 0.2 seconds. At 22050 Hz the buffer probably holds 33075 samples, and the fade covers 4410 of them, starting at index 28665, which is 1.3 seconds and so after the chord has ended. Suppose the last sample is 0.02 in a mix whose peak is 1.0. Today it stays 0.02, which is about 557 in 16-bit PCM, and the sound stops there. With the fade, -0.02 is added to it and it becomes zero. At index 30869 the remaining fraction is one half and so is the gain, so a value of 0.04 there becomes 0.02.

A fade longer than the buffer would make `size - fade` wrap round, since both are unsigned, so the helper limits the fade to the buffer's size. An empty buffer then gives a fade of zero samples and the loop does not run. The fade lengths themselves are literals in this code, all positive, so I do not check for negative ones.

The fade only ever lowers a sample's magnitude, so it cannot raise the peak. The loudest moment probably comes well before the fade in all of the effects, in which case `toPcm` scales by the same factor as before and the samples ahead of the fade come out identical. The price is a slightly softer end to the last notes in effects where the fade begins before the note is over, most of all in the jingle. `writeSoundEffects` keeps its signature and result, and main uses only that result.

A test should write the effects into a temporary folder, read each file back and check that the last PCM sample is zero and that the sample count matches the length given in the effect's constructor call. It should also check that the samples just before the end are small, because a single zeroed sample after a loud one would pass the first check and still click.

@@ -12,6 +12,30 @@
     return writeWav(folder + "/" + name, buffer.toPcm(effectPeak), SampleBuffer::sampleRate);
 }
 
+// Puts a complete mix in the room and brings its end down to silence. The
+// echoes outlast the buffer, which drops whatever falls past its end, so
+// without the fade the sound would stop in the middle of a wave and click.
+// The fade takes the last fadeSeconds of the sound and keeps its length; one
+// that is longer than the sound covers all of it.
+void finish(SampleBuffer& out, float wet, float decaySeconds, double fadeSeconds) {
+    out.addRoom(wet, decaySeconds);
+
+    const size_t size = out.size();
+    size_t fade = static_cast<size_t>(fadeSeconds * SampleBuffer::sampleRate);
+    if (fade > size) fade = size;
+
+    for (size_t i = 0; i < fade; ++i) {
+        const size_t index = size - fade + i;
+        // The part of the fade still to come: just under 1 at first, and
+        // exactly 0 at the last sample.
+        const float left = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        // A smooth step, level at both ends, so the fade adds no corner.
+        const float gain = left * left * (3.0f - 2.0f * left);
+        // Adding (gain - 1) times the sample leaves gain times the sample.
+        out.add(static_cast<long>(index), out.at(index) * (gain - 1.0f));
+    }
+}
+
 // A bright rising figure on piano and bells that settles on a major chord.
 SampleBuffer jingle() {
     SampleBuffer out(1.5, false);
@@ -24,7 +48,8 @@
         out.mix(voices::electricPiano(voices::pitch(n), 1.05), 0.45, 0.32f);
     out.mix(voices::bell(voices::pitch(88), 1.0), 0.45, 0.2f);
     out.mix(voices::bass(voices::pitch(48), 1.0), 0.45, 0.4f);
-    out.addRoom(0.25f, 1.2f);
+    // The piano chord lasts to the very end, so it needs the longest fade.
+    finish(out, 0.25f, 1.2f, 0.25);
     return out;
 }
 
@@ -36,7 +61,8 @@
         const double note = 100 - i * 1.6;
         out.mix(voices::bell(voices::pitch(note), 0.7), 0.035 * i, 0.18f + 0.02f * (i % 3));
     }
-    out.addRoom(0.3f, 1.0f);
+    // The last bell ends at about 1.3 s; the fade takes the end of its ring.
+    finish(out, 0.3f, 1.0f, 0.2);
     return out;
 }
 
@@ -45,7 +71,8 @@
     SampleBuffer out(1.1, false);
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
     for (int i = 0; i < 12; ++i) out.mix(voices::xylophone(voices::pitch(72 + scale[i])), 0.042 * i, 0.5f);
-    out.addRoom(0.2f, 0.8f);
+    // The last bar is struck before 0.5 s, long before the fade begins.
+    finish(out, 0.2f, 0.8f, 0.2);
     return out;
 }
 
@@ -57,7 +84,8 @@
         const int note = 62 + scale[i % 5] + 12 * (i / 5);
         out.mix(voices::pluck(voices::pitch(note), 1.2, 0.6f), 0.03 * i, 0.6f);
     }
-    out.addRoom(0.3f, 1.1f);
+    // The last string ends at about 1.6 s; the fade takes the end of its ring.
+    finish(out, 0.3f, 1.1f, 0.2);
     return out;
 }
 
@@ -66,7 +94,8 @@
     SampleBuffer out(1.2, false);
     out.mix(voices::bell(voices::pitch(88), 1.1), 0.0, 0.5f);
     out.mix(voices::bell(voices::pitch(95), 1.0), 0.09, 0.45f);
-    out.addRoom(0.25f, 1.0f);
+    // Both bells end by 1.1 s, so a short fade leaves them nearly whole.
+    finish(out, 0.25f, 1.0f, 0.15);
     return out;
 }
 
@@ -75,7 +104,8 @@
     SampleBuffer out(1.5, false);
     for (double n : {55.0, 60.0, 64.0}) out.mix(voices::brass(voices::pitch(n), 0.14), 0.0, 0.3f);
     for (double n : {48.0, 55.0, 60.0, 64.0, 67.0, 72.0}) out.mix(voices::brass(voices::pitch(n), 1.1), 0.17, 0.22f);
-    out.addRoom(0.3f, 1.2f);
+    // The chord ends at 1.27 s, so the fade touches only the echo.
+    finish(out, 0.3f, 1.2f, 0.2);
     return out;
 }
 
@@ -84,7 +114,8 @@
     SampleBuffer out(1.6, false);
     const double notes[] = {67, 64, 60, 55, 48};
     for (int i = 0; i < 5; ++i) out.mix(voices::pluck(voices::pitch(notes[i]), i == 4 ? 0.9 : 0.4, 0.3f), 0.16 * i, 0.7f);
-    out.addRoom(0.2f, 0.9f);
+    // The low note ends at 1.54 s, so a short fade leaves it nearly whole.
+    finish(out, 0.2f, 0.9f, 0.15);
     return out;
 }
 
